The end-of-run tests check the exit status and that everything is restored, but not that the injected fault ever happened. A closed output gives status 0, just like a normal end, so that case would still pass if the lister stopped making the failing call. An end case should fail when its fault never runs, or when a failed disk-info query still leaves a disk summary on the screen.

`FaultyFs::hit` compares the call point with `at_` and runs `fault_` when they match, but it keeps no trace of having done so. `expect_restored_after` then compares the result of `qx_main` with `k.status` and goes on to the current directory and the cursor. If the lister never makes the chosen call, the fault is silently skipped and the run is an ordinary one. Nothing in these checks says so directly.

For most faults the status gives this away, because an ordinary run returns 0 and the case expects something else. A closed output is the exception, since its expected status is also 0. Take a case with `at` set to `At::Dinfo`, a fault that throws `OutputClosed` and a `status` of 0. Suppose the lister no longer calls `get_dinfo`. Under the present lines `qx_main` returns 0, the status check holds, and an ordinary run is enough to satisfy the directory check too. With the new lines `reached()` is false while `k.at != FaultyFs::At::Nowhere` is true, so the case fails under its own name.

I want `FaultyFs` to remember this itself rather than have each case's lambda set a flag. `hit` is already the one place where the match is decided, and a flag in the lambdas would have to be repeated for every fault and could be forgotten in a new one. The flag has to be set before `fault_()` is called, because the fault normally throws and nothing after that call would run. It records that the chosen call was reached, not that something was thrown, since a fault may count its calls and let the first ones pass. A plain `bool` is enough, because the test reads it only after `qx_main` has returned.

The comparison works in both directions. With `At::Nowhere` no override matches, so `reached()` stays false and the expected value is false as well, and the normal end needs no special branch. I also want a check on what the user sees. When the disk-info query throws, the lister has no figures to write, so "bytes total" must not be on the screen. I limit that check to `At::Dinfo`, where it follows directly from the fault. For the other call points, whether a summary could appear depends on the order of work in the lister, and that would still have to be checked.

The status, directory and cursor checks stay as they are, and the forwarding to `in_` does not change, so other tests that use `FaultyFs` should behave as before. The new checks should pass with the lister as it stands, provided that it asks for the disk figures in a default OS/2 run, which it probably does for its closing summary. Both failure messages carry `k.name`, and the screen check adds `pc.dump()`, so a failure shows which end went wrong and what was written.

@@ -50,14 +50,22 @@
         return in_.get_dinfo(p, o);
     }
 
+    // Whether the chosen call was made at least once, so that its fault ran. Always false with
+    // Nowhere. A fault that lets its early calls pass counts as reached from the first of them.
+    bool reached() const { return reached_; }
+
 private:
     // Every override calls this first, so a fault is thrown before the inner file system is asked
     // anything.
     void hit(At where) {
-        if (where == at_) fault_();
+        if (where != at_) return;
+        // Noted first: the fault usually throws.
+        reached_ = true;
+        fault_();
     }
     At at_;
     std::function<void()> fault_;
+    bool reached_ = false;
 };
 
 // Hides the cursor by giving it another shape too, so that only a restore of
@@ -124,6 +132,14 @@
     Platform plat{fs, con, real.sys};
 
     EXPECT_EQ(qx_main(plat, Variant::Os2, {"QX_OS2"}), k.status) << k.name;
+    // The status alone does not show that the fault ran: a closed output (OutputClosed) gives 0,
+    // as a normal end does. A case whose call is never made must not pass for the end it names.
+    EXPECT_EQ(fs.reached(), k.at != FaultyFs::At::Nowhere) << k.name;
+    // A disk-info query that throws gives no figures, so the disk summary cannot have been
+    // written.
+    if (k.at == FaultyFs::At::Dinfo) {
+        EXPECT_FALSE(screen_holds(pc, "bytes total")) << k.name << "\n" << pc.dump();
+    }
     EXPECT_EQ(pc.cwd(), "C:\\WORK") << k.name;
     int s = -1, e = -1;
     pc.cursor_shape(s, e);
